LogTableModel does needless work, and makes needless moves, when it finds a place for new and changed rows. With sorting off, replacing an entry sends its row to the end of the list. With sorting on, a replaced entry drops behind the rows of equal text below it even when its own sort text has not changed. In both cases the row should stay where it is. Inserting a batch into a sorted list also searches the whole list afresh for every entry. A large batch should cost much less, and every new row must still land exactly where it does today.

The question of where a row belongs is answered by placeInOrder, which both insertEntries and replaceEntry call. It answers for one entry at a time, and when sorting is off it returns last, the end of the range it was given. That shortcut suits an insertion, where new rows belong at the end of an unsorted list. It is wrong for a replacement, where the row already has a place and nothing asks it to leave.

Take rows A, B, C with sorting off and replace row 0. The search above covers rows 0 to 0 and returns 0, so the row does not move up. The search below starts at row 1 and gets rowCount() back, which is 3. Since 3 is greater than row + 1, the model announces a move and the replaced row ends up behind C. A log that merely changed on disk therefore jumps to the bottom of a list the user has chosen not to sort.

A milder form of the same fault exists with sorting on. Suppose rows 0 and 1 have the same sort text and row 0 is replaced by an entry that still has that text. placeInOrder puts an entry behind its equals, so the search below returns at least 2, and row 0 moves behind row 1. Nothing about the order has changed, yet two rows swap, and a second replacement can swap them back. The class promises to keep the order of equal texts, so this move is wrong too.

The batch side has a cost problem rather than a wrong result. insertEntries builds a key for every entry in order to sort them, then discards the keys, and placeInOrder builds each one again. Worse, every entry is searched for in the full range from 0 to count, and each probe calls SortKeyOf on a row. That call converts a path for the File column and builds a date text for the Date Time column, so a probe costs far more than an integer comparison.

The entries are already in sort order when their places are looked up, and the present code does not use that fact. If the middle entry goes to place p, every entry before it goes to p or earlier, and every entry after it to p or later. So I place the middle key first, search the earlier keys only up to p and the later keys only from p on, and repeat this within each half.

For a sense of scale, take 1023 rows and 1023 new entries. A full binary search probes ten rows, so the present lookups build 10230 row keys, plus a second key for each entry. If the new entries are spread evenly among the rows, the narrowed searches probe ten rows for the first entry, nine for each of the next two, eight for each of the next four, and so on. That adds up to about 2000 row keys.

I considered one linear merge of keys and rows instead. It would be simple, but it would build a key for every row even when a folder look brings in one or two logs, which is probably the common case. Narrowed binary searches cost the same as today for a single entry and approach the cost of a merge for a large batch, so one method serves both without a threshold to tune.

Equal texts deserve a shortcut of their own. When the list is sorted by Venue or Car, many new entries probably share one text. Once the middle key has its place, neighbouring keys with the identical string take the same place without a search. Also, when the range of rows between two known places is empty, all keys left in that span get that place and no row text is built at all.

A small example shows that the results are the same. The rows have the texts A, C, E, G in ascending order and the entries are B, D, D, F. Today the places come out as 1, 2, 2, 3. In the new scheme the middle key is the second D, which goes to 2, and the first D takes 2 with it. B is then searched for among rows 0 and 1 and gets 1, while F is searched for among rows 2 and 3 and gets 3. The places are the same and still never decrease, which the grouping into runs after them relies on.

Direction and ties need care. The present comparison treats an equal text as not going after the entry, in either direction. I keep that rule in one comparison that swaps its arguments for descending order, and a row stays ahead of the entry while that comparison is zero or negative. With ascending rows A, C, C, E and entry C this gives 3, and with descending rows E, C, C, A it gives 3 as well.

For replacement I considered moving the row only when the row directly below it has to precede it. That would also settle the case of equal neighbours, but it would change where a row lands when its text does change. If A in A, C, C, E becomes C, it lands behind both other C rows today, and with the neighbour test it would stay at the top. I therefore compare the old sort text with the new one. When they compare as equal the row stays, and when they differ the existing searches decide as before.

That comparison has to be made before the new entry is moved into the row, because the old facts are gone afterwards. The data still changes in every case, so dataChanged must go out as it does now, and only then does the method return without a move. Staying is safe, since a row that was in order and whose text compares as equal to the old one is still in order.

With the unsorted case handled in replaceEntry, and insertEntries filling its places with rowCount() when sorting is off, placeInOrder no longer needs its own check of sorted_. It then serves only a sorted list, and its comment should say so. Its signature and its rule for equal texts stay as they are. The search ids are still given to the entries before they are sorted, so that step is unaffected.

Tests should pin the two cases where the row must stay, namely a middle row replaced with sorting off and a row with an equal neighbour below it replaced under an unchanged sort text. Both should see dataChanged and no rowsMoved. For batches, inserting a mix of duplicates, entries before the first row and entries after the last should give the same order as a stable sort of the old rows followed by the new ones, in both directions. An empty list and a batch of identical texts are worth including, because they exercise the two shortcuts.

@@ -1,10 +1,11 @@
 /*
  * Keeps the log rows in one vector and announces changes to them through Qt's model signals.
  * Flagged rows are removed run by run or in one reset; new entries are sorted, placed by binary
- * search, and inserted run by run or merged in one reorder. Each row carries the id of its search
- * text, which travels with it when rows move; the texts are built on demand and dropped when the
- * rows are replaced as a whole or their best laps are set. While sorting is on, a changed sort
- * text takes its row to a new place, and persistent indexes follow.
+ * searches that narrow one another, and inserted run by run or merged in one reorder. Each row
+ * carries the id of its search text, which travels with it when rows move; the texts are built on
+ * demand and dropped when the rows are replaced as a whole or their best laps are set. While
+ * sorting is on, a changed sort text takes its row to a new place, and persistent indexes follow;
+ * a replaced row whose sort text is the same stays where it is.
  */
 #include "loglist/logtablemodel.h"
 
@@ -284,6 +285,96 @@
     return row.factText(column);
 }
 
+// What the list is sorted by.
+struct SortRule {
+    int column;
+    Qt::SortOrder order;
+
+    // Negative when a row of sort text a goes above one of text b, positive when it goes below,
+    // zero when the texts are equal to the sort.
+    int compare(const QString& a, const QString& b) const
+    {
+        return order == Qt::DescendingOrder ? CompareSortText(b, a) : CompareSortText(a, b);
+    }
+};
+
+// Puts the entries in sort order and returns their sort texts in that same order.
+std::vector<QString> SortByKey(std::vector<LogEntry>& entries, const SortRule& rule)
+{
+    std::vector<QString> keys;
+    keys.reserve(entries.size());
+    for (const LogEntry& entry : entries)
+        keys.push_back(SortKeyOf(entry, rule.column));
+    // The views point into keys, so keys must stay unchanged until SortOrder has returned.
+    const std::vector<QStringView> views(keys.begin(), keys.end());
+    const std::vector<std::size_t> order = SortOrder(views, rule.order == Qt::DescendingOrder);
+    std::vector<LogEntry> ordered;
+    std::vector<QString> orderedKeys;
+    ordered.reserve(entries.size());
+    orderedKeys.reserve(entries.size());
+    for (const std::size_t k : order) {
+        ordered.push_back(std::move(entries[k]));
+        orderedKeys.push_back(std::move(keys[k]));
+    }
+    entries = std::move(ordered);
+    return orderedKeys;
+}
+
+// The place of a row of text key among rows first to last (last excluded), which must be in sort
+// order; it goes behind its equals. Key C among A, C, C, E gives 3; descending, C among E, C, C, A
+// gives 3 as well.
+int PlaceOfKey(const std::vector<LogEntry>& rows, const SortRule& rule, const QString& key, int first, int last)
+{
+    const auto begin = rows.begin();
+    const auto place = std::partition_point(begin + first, begin + last, [&](const LogEntry& row) {
+        return rule.compare(SortKeyOf(row, rule.column), key) <= 0;
+    });
+    return static_cast<int>(place - begin);
+}
+
+// Keys still to place, and the rows among which their places lie; both ends are excluded.
+struct KeySpan {
+    std::size_t firstKey;
+    std::size_t endKey;
+    int firstRow;
+    int endRow;
+};
+
+// The place of each key among all rows; keys and rows must be in sort order. The middle key is
+// placed first: the keys before it can go no further down and those after it no further up, so
+// each half is searched for in its own part of the rows only.
+std::vector<int> PlacesOfKeys(const std::vector<LogEntry>& rows, const SortRule& rule, const std::vector<QString>& keys)
+{
+    std::vector<int> places(keys.size());
+    std::vector<KeySpan> open;
+    open.push_back({0, keys.size(), 0, static_cast<int>(rows.size())});
+    while (!open.empty()) {
+        const KeySpan span = open.back();
+        open.pop_back();
+        if (span.firstKey == span.endKey)
+            continue;
+        // No row lies between the neighbours already placed, so no row's text is needed.
+        if (span.firstRow == span.endRow) {
+            for (std::size_t k = span.firstKey; k < span.endKey; ++k)
+                places[k] = span.firstRow;
+            continue;
+        }
+        const std::size_t middle = span.firstKey + (span.endKey - span.firstKey) / 2;
+        const int place = PlaceOfKey(rows, rule, keys[middle], span.firstRow, span.endRow);
+        places[middle] = place;
+        // The same text beside the middle key goes to the same place without a search.
+        std::size_t from = middle;
+        while (from > span.firstKey && keys[from - 1] == keys[middle])
+            places[--from] = place;
+        std::size_t to = middle + 1;
+        while (to < span.endKey && keys[to] == keys[middle])
+            places[to++] = place;
+        open.push_back({span.firstKey, from, span.firstRow, place});
+        open.push_back({to, span.endKey, place, span.endRow});
+    }
+    return places;
+}
+
 }  // namespace
 
 void LogTableModel::prepareSearchText(LogEntry& entry)
@@ -293,25 +384,12 @@
     entry.searchId = searchTextsReady_ ? searchTexts_.add(entry) : -1;
 }
 
-// A binary search, so rows first to last must already be in sort order while sorting is on. Entry
-// C among A, C, C, E gives 3, the place after both equal rows; descending, C among E, C, C, A
-// gives 3 as well.
+// Only for a list with sorting on, whose rows first to last are in sort order: with sorting off
+// no text decides a place.
 int LogTableModel::placeInOrder(const LogEntry& entry, int first, int last) const
 {
-    if (!sorted_)
-        return last;
-    const QString key = SortKeyOf(entry, sortColumn_);
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    // True when the given row belongs after the entry. An equal text gives false, which puts the
-    // entry behind its equals.
-    const auto goesAfter = [&](const LogEntry& row) {
-        const int order = CompareSortText(key, SortKeyOf(row, sortColumn_));
-        return descending ? order > 0 : order < 0;
-    };
-    const auto begin = rows_.begin();
-    return static_cast<int>(std::partition_point(begin + first, begin + last,
-                                                 [&](const LogEntry& row) { return !goesAfter(row); }) -
-                            begin);
+    const SortRule rule{sortColumn_, sortOrder_};
+    return PlaceOfKey(rows_, rule, SortKeyOf(entry, rule.column), first, last);
 }
 
 void LogTableModel::insertEntries(std::vector<LogEntry> entries)
@@ -322,28 +400,15 @@
     // the filter look at them.
     for (LogEntry& entry : entries)
         prepareSearchText(entry);
+    // All places are counted in the list before the insertion. With sorting off every entry goes
+    // to the end, which makes a single run; with sorting on the places never decrease, because
+    // the entries are put in sort order first.
+    std::vector<int> places(entries.size(), rowCount());
     if (sorted_) {
-        std::vector<QString> keys;
-        keys.reserve(entries.size());
-        for (const LogEntry& entry : entries)
-            keys.push_back(SortKeyOf(entry, sortColumn_));
-        // The views point into keys, so keys must stay unchanged until SortOrder has returned.
-        const std::vector<QStringView> views(keys.begin(), keys.end());
-        const std::vector<std::size_t> order = SortOrder(views, sortOrder_ == Qt::DescendingOrder);
-        std::vector<LogEntry> ordered;
-        ordered.reserve(entries.size());
-        for (const std::size_t k : order)
-            ordered.push_back(std::move(entries[k]));
-        entries = std::move(ordered);
-    }
-    // All places are counted in the list before the insertion, and they never decrease because the
-    // entries are in sort order. With sorting off every place is count, which makes a single run
-    // at the end.
-    const int count = rowCount();
-    std::vector<int> places;
-    places.reserve(entries.size());
-    for (const LogEntry& entry : entries)
-        places.push_back(placeInOrder(entry, 0, count));
+        const SortRule rule{sortColumn_, sortOrder_};
+        const std::vector<QString> keys = SortByKey(entries, rule);
+        places = PlacesOfKeys(rows_, rule, keys);
+    }
     std::vector<std::size_t> runStarts;
     // Entries with the same place form one run: places 2,2,5 start runs at entries 0 and 2. The
     // run for row 5 goes in first, then the two for row 2.
@@ -413,10 +478,17 @@
         return;
     LogEntry& kept = rows_[static_cast<size_t>(row)];
     entry.checked = kept.checked;
+    // Compared while the row still has its old facts. A row in order stays in order under an equal
+    // sort text, and with sorting off no text moves it.
+    const SortRule rule{sortColumn_, sortOrder_};
+    const bool staysPut =
+        !sorted_ || rule.compare(SortKeyOf(kept, rule.column), SortKeyOf(entry, rule.column)) == 0;
     // The new text is ready before dataChanged, on which a search filters the row again.
     prepareSearchText(entry);
     kept = std::move(entry);
     emit dataChanged(index(row, 0), index(row, LogColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    if (staysPut)
+        return;
     const auto begin = rows_.begin();
     // The rows above and below are searched separately, because a binary search needs a range in
     // order and the changed row itself may break it.
@@ -427,6 +499,7 @@
         endMoveRows();
         return;
     }
+    // Only a changed sort text gets this far, so the row may go behind equals that it joins.
     const int below = placeInOrder(rows_[static_cast<size_t>(row)], row + 1, rowCount());
     // The target counts rows before the move, so row + 1 would be the row's present place, a move
     // that Qt refuses.
